The expert question tests only ever ask for a target with a one-letter name, and the execution check is only given turns with at most one item. Real targets have longer names with punctuation, and real turns hold several items. A name compared as a pattern or only in part, or a scan that stops at the first item, would therefore pass unnoticed. The tests should cover a target name with a dot and a hyphen, near misses of that name, agent texts spread over several messages, and an executing item at any position in a turn.

The loop over the element cases calls `matches_expert_call(c.text, "x")`, so the target is fixed for the whole table. A row can vary the text but not the name being asked for. The name `x` has no punctuation and no shorter prefix worth testing, so it says almost nothing about how the name is compared. The header gives the form as `name="ID"`, which I read as the id verbatim between double quotes.

Suppose the implementation built a regular expression from the id and forgot to escape it. With the target `x`, every row would give the same result as a literal comparison. With the target `code.review-2`, the text naming `code-review-2` would wrongly match, because the dot would accept the hyphen. Under the present lines I cannot even write that case: the same text is compared with `x` and is refused for an unrelated reason. With a target per row, the expected result is false and the mistake becomes visible.

The simplest way to allow this is a last member of `Case`, `expert_id`, with the default `"x"`. Existing rows keep their three initialisers and still ask for `x`, while the rows about names state their own target. I considered a separate test with its own table, but it would repeat the struct and the loop for one more argument. Giving every row an explicit target would touch many rows that have nothing to do with names.

Four rows use the longer name. The exact name must match, which shows that the dot and the hyphen are acceptable in themselves, so the refusals beside it are not caused by punctuation. Then `code-review-2`, `code.review-20` and `code.review` must all be refused for the target `code.review-2`. The second catches a comparison that stops at the end of the target, and the third catches one that stops at the end of the name in the text.

The execution table has a related limit. Its loop wraps each row as `has_execution_item({c.item})`, and the only other call passes an empty list. The header says that some item shows the agent doing something, so the position must not matter. A function that looked only at the first item would give the right result for every one of those calls, and so would one that looked only at the last.

I therefore want a second small table in that test whose rows hold whole turns. For example, a message, then `exec_command_begin`, then `exec_command_end` must give true, although neither the first nor the last item counts by itself. The command also appears first and last, and a response item with a nested `function_call` follows a message, so the nested form is found beyond the first position too. A message, a command end and another message must give false, which stops the function from treating a longer turn as activity. These rows use item types whose single-item results the tests already state, so they depend on no guess about other type names. Changing the existing `item` member into a list would be possible, but it would make every single-item row noisier.

The same concern applies to `has_agent_message`. The nearby checks refuse a text with a trailing space and a user message with the same text. In a turn with the agent messages `ab`, `c` and `abcd`, the text `abc` must not be found: joining the first two would produce it, and it is also a prefix of the third. The text `abcd` must be found although it comes last. This matters because the header describes an exact message in some single item, not text assembled from the turn.

All expectations follow from the header's contract, so the program itself should need no change. I leave out letter case and items without a nested object, since the header does not address them explicitly. The tables keep the `behaviour` text in each failure, so a broken row names the situation it describes.

@@ -19,6 +19,8 @@
     const char* behaviour;
     std::string text;
     bool matches;
+    // The target asked for; only the cases about its name set another one.
+    std::string expert_id = "x";
   };
   // The element has to be the whole text apart from white space around it. Its one attribute is
   // the target's name in double quotes, and the reason must hold something other than white space
@@ -41,8 +43,17 @@
       {"single quotes", R"(<expert_call name='x'><reason>why</reason></expert_call>)", false},
       {"16,384 bytes", padding + R"(<expert_call name="x"><reason>r</reason></expert_call>)", true},
       {"16,385 bytes", padding + R"( <expert_call name="x"><reason>r</reason></expert_call>)", false},
+      // The name is compared whole and as plain text, so the dot stands for nothing but a dot.
+      {"a name with a dot and a hyphen",
+       R"(<expert_call name="code.review-2"><reason>why</reason></expert_call>)", true, "code.review-2"},
+      {"another character in place of the dot",
+       R"(<expert_call name="code-review-2"><reason>why</reason></expert_call>)", false, "code.review-2"},
+      {"a name that goes on after the target's",
+       R"(<expert_call name="code.review-20"><reason>why</reason></expert_call>)", false, "code.review-2"},
+      {"a name that stops before the target's end",
+       R"(<expert_call name="code.review"><reason>why</reason></expert_call>)", false, "code.review-2"},
   };
-  for (const auto& c : cases) EXPECT_EQ(matches_expert_call(c.text, "x"), c.matches) << c.behaviour;
+  for (const auto& c : cases) EXPECT_EQ(matches_expert_call(c.text, c.expert_id), c.matches) << c.behaviour;
 }
 
 // The kind and the target's id are joined by a colon inside the marker element. Questions that
@@ -60,6 +71,13 @@
   // The same text from the user does not count: the item's type has to match as well as its
   // message.
   EXPECT_FALSE(has_agent_message({Json{{"type", "user_message"}, {"message", "abc"}}}, "abc"));
+  // Each message is compared by itself: "abc" is neither put together from the first two nor found
+  // as the beginning of the third. The message that is equal may stand anywhere in the turn.
+  const std::vector<Json> turn{Json{{"type", "agent_message"}, {"message", "ab"}},
+                               Json{{"type", "agent_message"}, {"message", "c"}},
+                               Json{{"type", "agent_message"}, {"message", "abcd"}}};
+  EXPECT_FALSE(has_agent_message(turn, "abc"));
+  EXPECT_TRUE(has_agent_message(turn, "abcd"));
 }
 
 TEST(ExecutionItem, WhatCountsAsDoingSomething) {
@@ -92,6 +110,24 @@
       {"an agent message", Json{{"type", "agent_message"}, {"message", "x"}}, false},
   };
   for (const auto& c : cases) EXPECT_EQ(has_execution_item({c.item}), c.executes) << c.behaviour;
+  // One item that executes is enough, wherever it stands among items that do not.
+  const Json message = {{"type", "agent_message"}, {"message", "x"}};
+  const Json command = {{"type", "exec_command_begin"}};
+  const Json command_end = {{"type", "exec_command_end"}};
+  const Json function_call = {{"type", "response_item"}, {"payload", {{"type", "function_call"}}}};
+  struct Turn {
+    const char* behaviour;
+    std::vector<Json> items;
+    bool executes;
+  };
+  const Turn turns[] = {
+      {"a command first", {command, command_end, message}, true},
+      {"a command in the middle", {message, command, command_end}, true},
+      {"a command last", {message, message, command}, true},
+      {"a nested function call after a message", {message, function_call, message}, true},
+      {"several items that do not execute", {message, command_end, message}, false},
+  };
+  for (const auto& t : turns) EXPECT_EQ(has_execution_item(t.items), t.executes) << t.behaviour;
   // A turn that left no items has executed nothing.
   EXPECT_FALSE(has_execution_item({}));
 }
